The issue list tests judge sections, row times and cell quoting mainly through the finished CSV text. VxIssueListContent is also used by the HTML report, so a fault in its sections should be reported as such and not as a mismatch in a long document. Please check the sections of a side directly: parameter order, selection and rows. Check that the CSV shows those same rows under each filter and sorting case. Also cover sample counts as times, including negative ones, the caller's unit separator, cells and key lines. Existing checks must stay.

The fixture class in this file offers two ways to reach the program: writer(), which builds a VxIssueCSVWriter from the current settings, and list(), which returns the complete document as a std::string. Most expectations therefore look at finished text. That is right for a writer test, but it makes the smaller parts of the list visible only after they have been joined together.

Those smaller parts have an interface of their own. VxIssueListContent declares sectionsOf, levelFilterText, sortingText and time, and its header says that the CSV list and the HTML report of the issues share it. VxIssueCSVWriter declares cell and keyLine as public static functions. Each of these has a documented contract that a test can state in a line or two, without a document around it.

The filter loop shows the weakness best. For each case it fetches the text and looks for fragments with HasSubstr. A fragment such as the beginning of a row does not say whether the rest of the row is right, or whether the row agrees with what sectionsOf returns. If the writer and the shared content ever drift apart, these expectations can still pass as long as the chosen fragments survive.

I want two things from the fixture for this. One is sharedContent(), a VxIssueListContent with the current export settings, metric units and a plain blank, which is the blank the CSV text uses. The other is rowsOf(), which writes the rows of a section as the lines they make in the CSV list. With rowsOf, a section can be compared with an exact text, and the same text can be searched for in the document.

rowsOf passes every field through VxIssueCSVWriter::cell and does not join the fields with semicolons by hand. The cause and fix texts are translated sentences, and I do not want the helper to break if one of them ever contains a separator. The level comes from getEnumValueName, whose names "Warning" and "Error" are the same words that the rows of the CSV list carry.

The direct test of the sections adds a velocity warning at sample 88200 and then a velocity error at sample 44100, with a notice in between, and deselects depth although depth has an issue. At 44100 samples per second the error starts at 00:01.000 and the warning at 00:02.000, so sorting by timestamp has to make the error number 1. The values 20.26 and 12.34 have to read 20.3 cm/s and 12.3 cm/s.

The same test pins the order of the four sections as Velocity, Width, Depth and Land, which is the order that the header of VxIssueListContent promises. It also separates two reasons for an empty section. Width and Land are selected and simply have no issues, whereas Depth has an issue but must report selected as false and carry no rows. Only Velocity has rows, and it must have exactly two, so a notice that slipped through the level filter would be counted.

In the filter loop I keep every present and absent fragment and add the comparison with the sections. For the first case, ErrorsOnly by timestamp, the present lines look for the velocity heading and the start of the width row. With the new lines, the text must also contain "Issue Level;Errors only;" followed by "Issue Sorting;Timestamp;" as the shared content words them, directly before "Side A;". The complete width row, including its fix, start and duration, must then follow a finished line.

An empty section gives an empty string from rowsOf, and a search for an empty addition proves little. For that reason the loop also checks the heading of every section, which ends in " - No Issues" exactly when the section has no rows. In the loop all four parameters are still selected, so the "Not selected" heading does not arise there.

I considered rebuilding the whole expected document from the sections and comparing it with EXPECT_EQ. That would repeat the writer's assembly logic inside the test, and a mistake made in both places would go unnoticed. Matching headings and row blocks keeps the comparison at the level where the two classes meet, and the literal texts in the sections test keep it from becoming circular.

The unit separator needs its own check because it arrives by two routes. The constructor takes one for values, while formatThreshold receives one as an argument. The present format loop passes " " to both, so swapping them would change nothing there. With "&nbsp;" in the constructor, 0.025 as a width has to read "25.0&nbsp;µm", while formatThreshold called with " " still has to read "25 µm".

For time() the useful inputs are the edges. Negative counts are documented to show as 0, so -1 and -44100 both have to give "00:00.000". The count for 59.5 seconds gives "00:59.500", and one minute gives "01:00.000", which pins the carry from seconds into minutes. A count of 754.25 seconds gives "12:34.250". I leave out durations of an hour or more, because the "MM:SS.mmm" description does not settle how they appear.

For cell() the cases follow the list in the writer's header: a semicolon, a quote, a carriage return or a line feed causes quoting, and nothing else is named. "A;1" therefore becomes "\"A;1\";", while "one, two" stays unquoted even though a comma separates cells in other CSV dialects. keyLine() with no value must give only the key cell and a line feed, and a value with a separator must be quoted like any other cell. The Python test beside these cases remains the proof that a real parser reads the result back.

The comment at the top of the file describes how the lists are examined, so it has to mention that sections, times and cells are also checked separately. Its last sentence, about the locked project and the unwritable targets, stays true because the new cases go in earlier. No production code has to change. The exact wording of the width fix probably contains nothing that needs quoting, but rowsOf does not depend on that.

@@ -3,8 +3,10 @@
  * then compared as whole documents, as fragments or as rows parsed by Python's csv module. The
  * tests change project metadata, export settings and issues first and build the writer afterwards,
  * so that a result reflects the current state. Rows pass through the level filter, the sorting and
- * the unit formatting of VxIssueListContent before they are numbered per parameter. The last test
- * covers a project locked by another thread and targets that cannot be written.
+ * the unit formatting of VxIssueListContent before they are numbered per parameter. The sections,
+ * times and cells that make up a list are also checked on their own, so that a fault in one of them
+ * shows apart from the document. The last test covers a project locked by another thread and
+ * targets that cannot be written.
  */
 #include "Components/FileHandlers/VxIssueCSVWriter.h"
 #include "Components/FileHandlers/VxIssueListContent.h"
@@ -29,6 +31,23 @@
     VxIssueCSVWriter writer() const { return VxIssueCSVWriter(*m_export, sources()); }
 
     std::string list() const { return writer().generateIssueList().toStdString(); }
+
+    // What the CSV list shares with the HTML report, in metric units and with the blank of the CSV.
+    VxIssueListContent sharedContent() const { return VxIssueListContent(*m_export, true, " "); }
+
+    // The rows of a section as the lines they make in the CSV list, joined to one text.
+    static std::string rowsOf(const VX::FileHandling::VxIssueListSection& section)
+    {
+        juce::String lines;
+        for (const auto& row : section.rows)
+        {
+            const auto level = std::string(getEnumValueName(row.level));
+            lines << VxIssueCSVWriter::cell(juce::String(row.number)) << VxIssueCSVWriter::cell(juce::String(level))
+                  << VxIssueCSVWriter::cell(row.cause) << VxIssueCSVWriter::cell(row.fix)
+                  << VxIssueCSVWriter::cell(row.start) << VxIssueCSVWriter::cell(row.duration) << "\n";
+        }
+        return lines.toStdString();
+    }
 };
 
 TEST_F(VxIssueCSVWriterTest, TheListHoldsProjectSidesSectionsAndNumberedIssuesInOrder)
@@ -87,6 +106,29 @@
     EXPECT_EQ(target.loadFileAsString().toStdString(), expected);
 }
 
+TEST_F(VxIssueCSVWriterTest, TheSectionsOfASideCarryTheirParameterSelectionAndRows)
+{
+    set(m_export->m_export_issue_depth, false);
+    addIssue(0, Parameter::Velocity, Level::Warning, 88200, 110250, 12.34);
+    addIssue(0, Parameter::Velocity, Level::Notice, 0, 10, 30.0);
+    addIssue(0, Parameter::Velocity, Level::Error, 44100, 66150, 20.26);
+    // Depth has an issue but is deselected, so its section has to stay empty.
+    addIssue(0, Parameter::Depth, Level::Warning, 0, 100, 0.1);
+
+    const auto sections = sharedContent().sectionsOf(m_project->getSideRefConst(0));
+    const Parameter order[] = {Parameter::Velocity, Parameter::Width, Parameter::Depth, Parameter::Land};
+    for (std::size_t index = 0; index < sections.size(); ++index)
+    {
+        EXPECT_EQ(sections[index].parameter, order[index]) << index;
+        EXPECT_EQ(sections[index].selected, order[index] != Parameter::Depth) << index;
+        EXPECT_EQ(sections[index].rows.size(), order[index] == Parameter::Velocity ? 2u : 0u) << index;
+    }
+    const std::string fix = "Try reducing overall volume or reduce high frequency levels.;";
+    EXPECT_EQ(rowsOf(sections[0]),
+              "1;Error;Needle velocity reaches a peak value of 20.3 cm/s.;" + fix + "00:01.000;00:00.500;\n"
+              "2;Warning;Needle velocity reaches a peak value of 12.3 cm/s.;" + fix + "00:02.000;00:00.500;\n");
+}
+
 TEST_F(VxIssueCSVWriterTest, FilterAndSortingChooseTheRowsAndTheirOrder)
 {
     // The last two arguments are the value and the relevance. The later issue has the higher
@@ -124,6 +166,16 @@
         set(m_export->m_issue_level_filter, entry.filter);
         set(m_export->m_issue_sorting, entry.sorting);
         const auto text = list();
+        // The document words the settings as the shared content does and shows the rows of its sections.
+        const auto shared = sharedContent();
+        EXPECT_THAT(text, HasSubstr("Issue Level;" + shared.levelFilterText().toStdString() + ";\nIssue Sorting;"
+                                    + shared.sortingText().toStdString() + ";\nSide A;\n"));
+        for (const auto& section : shared.sectionsOf(m_project->getSideRefConst(0)))
+        {
+            const auto name = VxIssueListContent::parameterName(section.parameter).toStdString();
+            EXPECT_THAT(text, HasSubstr(name + (section.rows.empty() ? " - No Issues" : "") + ";\n Warning Threshold: "));
+            EXPECT_THAT(text, HasSubstr(";\n" + rowsOf(section))) << name;
+        }
         for (const auto& part : entry.present)
             EXPECT_THAT(text, HasSubstr(part)) << static_cast<int>(entry.filter);
         for (const auto& part : entry.absent)
@@ -170,12 +222,54 @@
             << entry.stored;
     }
 
+    // Values take the separator of the constructor, thresholds the one passed along with them.
+    const VxIssueListContent separated(*m_export, true, "&nbsp;");
+    EXPECT_EQ(separated.formatValue(Parameter::Width, 0.025).toStdString(), "25.0&nbsp;\xc2\xb5m");
+    EXPECT_EQ(separated.formatThreshold(Parameter::Width, 0.025, " ").toStdString(), "25 \xc2\xb5m");
+
     set(m_general->m_display_units, VX::Data::VxDisplayUnits::Imperial);
     // 0.1 mm divided by 0.0254 is 3.94, shown as 3.9 mil, so the display setting reaches the
     // complete list and not just the formatting functions.
     addIssue(0, Parameter::Depth, Level::Warning, 0, 44100, 0.1);
     EXPECT_THAT(list(), HasSubstr("Groove Depth;\n Warning Threshold: 2.95 mil;\n"
                                   "1;Warning;Groove depth reaches a peak value of 3.9 mil.;"));
+}
+
+TEST_F(VxIssueCSVWriterTest, SampleCountsShowAsMinutesSecondsAndMilliseconds)
+{
+    const std::pair<long long, const char*> cases[] = {
+        // Negative counts show as 0.
+        {-44100, "00:00.000"},
+        {-1, "00:00.000"},
+        {0, "00:00.000"},
+        {441, "00:00.010"},
+        // 59.5 seconds, one minute and 754.25 seconds.
+        {2623950, "00:59.500"},
+        {2646000, "01:00.000"},
+        {33262425, "12:34.250"},
+    };
+    for (const auto& [samples, text] : cases)
+        EXPECT_EQ(VxIssueListContent::time(samples).toStdString(), text) << samples;
+}
+
+TEST_F(VxIssueCSVWriterTest, CellsAreQuotedOnlyWhenTheirTextNeedsIt)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"Night Ride", "Night Ride;"},
+        // A comma separates nothing here, so it needs no quotes.
+        {"one, two", "one, two;"},
+        {"A;1", "\"A;1\";"},
+        {"at \"Home\"", "\"at \"\"Home\"\"\";"},
+        {"one\ntwo", "\"one\ntwo\";"},
+        {"one\rtwo", "\"one\rtwo\";"},
+    };
+    for (const auto& [text, cell] : cases)
+        EXPECT_EQ(VxIssueCSVWriter::cell(text).toStdString(), cell);
+
+    // Without a value the line holds the key alone.
+    EXPECT_EQ(VxIssueCSVWriter::keyLine("Client").toStdString(), "Client;\n");
+    EXPECT_EQ(VxIssueCSVWriter::keyLine("Client", "Label").toStdString(), "Client;Label;\n");
+    EXPECT_EQ(VxIssueCSVWriter::keyLine("Client", "A;1").toStdString(), "Client;\"A;1\";\n");
 }
 
 TEST_F(VxIssueCSVWriterTest, TextsWithSeparatorsQuotesOrLineBreaksStayOneCell)
